The random-pair test compares DUET.EXE with the models only at the most memory. At the least memory the program loads in, it reads without read-ahead and with its smallest file buffers. Random texts with lone CRs, Ctrl-Z, zero bytes and overlong lines never run that way, so a fault there could go unseen. Please have the same random pairs checked at the least memory too, with the output compared in full. LOADFIX hides the errorlevel, so that stays checked at the most memory. The existing big-file memory test must keep all its checks.

The random-pair test writes sixty pairs of files, runs one DUET.EXE command for each pair, and compares the output and the errorlevel with the models. Its comment names what makes the pairs valuable: CR, CR LF, Ctrl-Z, zero bytes, lines past 1023 characters, and sizes that cross the file buffers and the read-ahead. Yet each command is typed as a plain "DUET.EXE ..." line. It therefore runs with all the conventional memory DOSBox has free, and none of the pairs is read with little memory.

The big-file test already knows how to get the other situation. It asks MEM for the free memory, has LOADFIX take all but 48 KiB of it, and runs the same comparison in what remains. At that size DUET.EXE reads without read-ahead and with its smallest buffers, so buffer edges fall at other offsets. The files there are a few fixed ones, chosen for their size, and they probably hold none of the stranger bytes that the random pairs have. The combination of odd bytes and small buffers is the gap.

A Ctrl-Z or a lone CR on the last byte of a buffer is where a reader is most likely to go wrong, and where that edge lies depends on the memory. Passing at the most memory says little about the least. The models take only the bytes and names of the two files, the switches and, for the binary one, where reads fail, so the expected report is the same at either size. I therefore need no new model and no new expected texts, only a second way to run each command.

The cheapest route would be to copy the MEM lookup and the LOADFIX wrapping into the random test. I don't want that. The lookup parses a line of MEM's output, and the wrapping repeats LOADFIX's own two messages exactly. Two copies of those would have to be corrected together. Both tests also fill three parallel vectors, runs, outputs and statuses, and in the big-file loop the two pushes to statuses stand apart from the runs they belong to.

So I put the shared part into a small struct, DosBatch, which holds the three vectors and fills them together. Its add takes a whole command line, the expected output with plain LF line ends, and the status. Its addAtLeast wraps a line in LOADFIX and goes through add, with kNotPassedOn as the status. Its check does what the big-file loop does now: it compares the output of each run and skips the errorlevel where the status is kNotPassedOn.

Take a concrete case. Suppose MEM says 632 Kb are free and pair 0 is two equal files compared without a switch. Today the test types "DUET.EXE R0A.TXT R0B.TXT" and expects the header "Text comparison of R0A.TXT and R0B.TXT", a CR LF, and "No differences encountered.", with errorlevel 0. That run stays as it is. In addition the test now types "LOADFIX -584 DUET.EXE R0A.TXT R0B.TXT", because 632 less 48 is 584.

The second command must write "584 kb allocated." and a CR LF, then the same report, then "584 kb freed." and a CR LF. The report ends without a line end, so the last LOADFIX message follows "encountered." directly on the same line. The big-file test already expects exactly that shape. Because withCrLf is applied to the whole text inside add, the LOADFIX messages and the report get their line ends in the same way.

LOADFIX does not pass the errorlevel on, so the second run says nothing about it and the test must not pretend otherwise. The errorlevel of each pair is still checked in the run at the most memory, with the same ceiling: a text pair with 300 differing lines gives 255, and one with 4 gives 4. The output at the least memory is compared in full, and it carries the outcome message, so a wrong count below 255 would still show up there.

I considered putting all 120 commands into one start of DOSBox, since starting the emulator costs most of the time. I prefer one batch for the most memory and one for the least. Each batch then has sixty commands, as many as the present one, so whatever limit runInDosBox may set on the duration of one start is no closer in command count than now. The commands at the least memory may well run slower, which is one more reason not to stack them on top of the others. The price is two more starts, one for the second batch and one for MEM, which I accept.

The MEM lookup becomes freeConventionalKiB, which returns an int. GoogleTest's fatal assertions work only in functions that return void, so the two checks inside it become EXPECT_EQ and EXPECT_NE. When the expected text is missing, the function returns -1 after reporting the failure. Both tests then assert that the result is greater than 200, so -1 stops them before any LOADFIX line is built from it. In the big-file test that assertion exists today and stays.

The figure 48 now serves two tests, so it becomes kLeastKiB. The big-file test has one more command that depends on it: it takes freeKiB - 47, leaves 47 KiB, and expects that no comparison runs. Written as freeKiB - kLeastKiB + 1 it is the same number, 585 for the 632 of my example. That check matters more now, because it shows that 48 really is the least and that the random pairs are not merely run with less memory than usual.

That refused run has no expected output, only the condition that "comparison" does not appear in it. The present loop copes by stopping one short of runs.size(). In check I loop over outputs instead, so a run that a test appends to runs by itself is left to that test. I say so in a comment, since otherwise the difference between the two sizes would look like a mistake. The big-file test keeps its own check on runs.back().

In the random test, the binary and text branches each push their own expectations today. With two batches that would mean four pairs of calls, so I let both branches fill one ModelRun, which already has an output and a status. Then each pair goes once into most and once into least. The generator, its seed and the order of its calls stay untouched, so the files and switches are the same sixty as before, and both batches read the same files from the drive.

The thing to pin down is that memory changes nothing in the report, and comparing both runs with one model result states just that. A mismatch names its command line, and the LOADFIX prefix tells at once which situation failed. Two comments need care as well: the one on the random test, which says that everything happens in one start of DOSBox, and the one on buffer offsets, which sits above kNotPassedOn today although it describes bufferEdges. It goes back to standing directly above that function.

@@ -258,10 +258,54 @@
   }
 }
 
+// The least memory that DUET.EXE loads in, in KiB.
+constexpr int kLeastKiB = 48;
+
+// The status of a command under LOADFIX, which does not pass the errorlevel on.
+constexpr int kNotPassedOn = -2;
+
+// Commands for one start of DOSBox, with the output and the errorlevel that each must give.
+struct DosBatch {
+  std::vector<DosRun> runs;
+  std::vector<std::string> outputs;
+  std::vector<int> statuses;
+
+  void add(const std::string& line, const std::string& output, int status) {
+    runs.emplace_back(line);
+    outputs.push_back(withCrLf(output));
+    statuses.push_back(status);
+  }
+
+  // At the least memory: LOADFIX takes the rest of it, and says so around the output.
+  void addAtLeast(int freeKiB, const std::string& line, const std::string& output) {
+    std::string taken = std::to_string(freeKiB - kLeastKiB);
+    add("LOADFIX -" + taken + " " + line,
+        taken + " kb allocated.\n" + output + taken + " kb freed.\n", kNotPassedOn);
+  }
+
+  // Once the runs are done. A run put into `runs` alone, behind the others, is left to the test.
+  void check() const {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_EQ(runs[i].output, outputs[i]) << runs[i].line;
+      if (statuses[i] != kNotPassedOn) {
+        EXPECT_EQ(runs[i].errorlevel, statuses[i]) << runs[i].line;
+      }
+    }
+  }
+};
+
+// The free conventional memory, in KiB, as MEM says it; -1 when it does not.
+int freeConventionalKiB(const std::string& scratch, const std::string& drive) {
+  std::vector<DosRun> mem = {DosRun("mem")};
+  EXPECT_EQ(runInDosBox(scratch, drive, mem), "");
+  size_t at = mem[0].output.find(" Kb free conventional memory");
+  EXPECT_NE(at, std::string::npos) << mem[0].output;
+  if (at == std::string::npos) return -1;
+  return atoi(mem[0].output.substr(mem[0].output.rfind('\n', at) + 1).c_str());
+}
+
 // Offsets where DUET.EXE's buffers end: whole KiB of the file buffers at the least memory and
 // at the most (read ahead 63 KiB at a time, handed out 8 KiB at a time), and around them.
-constexpr int kNotPassedOn = -2;
-
 std::vector<size_t> bufferEdges(size_t size) {
   std::vector<size_t> edges;
   for (size_t k : {7, 8, 14, 16, 24, 27, 28, 54, 56, 63, 64, 81, 126, 128, 189, 252})
@@ -314,14 +358,8 @@
   writeHostFile(c + "/BIG2.BIN", binTwo);
   writeHostFile(c + "/BIG3.BIN", binShort);
 
-  // The free memory, in KiB, as MEM says it.
-  std::vector<DosRun> mem = {DosRun("mem")};
-  ASSERT_EQ(runInDosBox(scratch.path(), c, mem), "");
-  size_t at = mem[0].output.find(" Kb free conventional memory");
-  ASSERT_NE(at, std::string::npos) << mem[0].output;
-  int freeKiB = atoi(mem[0].output.substr(mem[0].output.rfind('\n', at) + 1).c_str());
+  int freeKiB = freeConventionalKiB(scratch.path(), c);
   ASSERT_GT(freeKiB, 200);
-  std::string least = std::to_string(freeKiB - 48);
 
   int textDiffs = static_cast<int>(modelDifferences(textOne, textTwo, false).size());
   ModelRun bin = modelBinaryRun(binOne, binTwo, "BIG1.BIN", "BIG2.BIN");
@@ -342,30 +380,21 @@
       {"/B BIG1.BIN BIG2.BIN", bin.output, bin.status},
       {"/B BIG2.BIN BIG3.BIN", binCut.output, binCut.status},
   };
-  std::vector<DosRun> runs;
-  std::vector<std::string> outputs;
-  std::vector<int> statuses;
+  DosBatch batch;
   for (const auto& t : cases) {
-    runs.emplace_back("DUET.EXE " + t.line);
-    outputs.push_back(withCrLf(t.output));
-    runs.emplace_back("LOADFIX -" + least + " DUET.EXE " + t.line);
-    outputs.push_back(withCrLf(least + " kb allocated.\n" + t.output + least + " kb freed.\n"));
-    statuses.push_back(t.status);
-    statuses.push_back(kNotPassedOn);
-  }
-  runs.emplace_back("LOADFIX -" + std::to_string(freeKiB - 47) + " DUET.EXE " + cases[0].line);
-  ASSERT_EQ(runInDosBox(scratch.path(), c, runs), "");
-  for (size_t i = 0; i + 1 < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].output, outputs[i]) << runs[i].line;
-    if (statuses[i] != kNotPassedOn) {
-      EXPECT_EQ(runs[i].errorlevel, statuses[i]) << runs[i].line;
-    }
-  }
-  EXPECT_EQ(runs.back().output.find("comparison"), std::string::npos)
-      << "at 47 KiB DUET.EXE ran: " << runs.back().output;
-}
-
-// Random pairs of files against the models of both comparisons, all in one start of DOSBox:
+    batch.add("DUET.EXE " + t.line, t.output, t.status);
+    batch.addAtLeast(freeKiB, "DUET.EXE " + t.line, t.output);
+  }
+  batch.runs.emplace_back("LOADFIX -" + std::to_string(freeKiB - kLeastKiB + 1) + " DUET.EXE " +
+                          cases[0].line);
+  ASSERT_EQ(runInDosBox(scratch.path(), c, batch.runs), "");
+  batch.check();
+  EXPECT_EQ(batch.runs.back().output.find("comparison"), std::string::npos)
+      << "at 47 KiB DUET.EXE ran: " << batch.runs.back().output;
+}
+
+// Random pairs of files against the models of both comparisons, all in one start of DOSBox at
+// the most memory and again in another at the least, where the buffers end elsewhere:
 // texts of every kind of line (CR, CR LF, Ctrl-Z, zero bytes, lines past 1023 characters) and
 // sizes that cross the file buffers and the read-ahead, with one file changed a little.
 TEST(DosEndToEnd, RandomPairsAgainstTheModels) {
@@ -380,9 +409,9 @@
     return (seed >> 8) % n;
   };
   const char* switches[] = {"", "/N ", "/C ", "/C /N ", "/B "};
-  std::vector<DosRun> runs;
-  std::vector<std::string> outputs;
-  std::vector<int> statuses;
+  int freeKiB = freeConventionalKiB(scratch.path(), c);
+  ASSERT_GT(freeKiB, 200);
+  DosBatch most, least;
   for (int pair = 0; pair < 60; ++pair) {
     std::string one;
     size_t size = next(4) == 0 ? next(140000) : next(9000);
@@ -421,22 +450,22 @@
     writeHostFile(c + "/" + nameOne, one);
     writeHostFile(c + "/" + nameTwo, two);
     std::string sw = switches[next(5)];
-    runs.emplace_back("DUET.EXE " + sw + nameOne + " " + nameTwo);
+    std::string line = "DUET.EXE " + sw + nameOne + " " + nameTwo;
+    ModelRun m;
     if (sw == "/B ") {
-      ModelRun m = modelBinaryRun(one, two, nameOne, nameTwo);
-      outputs.push_back(withCrLf(m.output));
-      statuses.push_back(m.status);
+      m = modelBinaryRun(one, two, nameOne, nameTwo);
     } else {
       bool cis = sw.find("/C") != std::string::npos, numbers = sw.find("/N") != std::string::npos;
-      outputs.push_back(withCrLf(modelTextRun(one, two, nameOne, nameTwo, cis, numbers)));
       size_t diffs = modelDifferences(one, two, cis).size();
-      statuses.push_back(diffs < 255 ? static_cast<int>(diffs) : 255);
+      m = {modelTextRun(one, two, nameOne, nameTwo, cis, numbers),
+           diffs < 255 ? static_cast<int>(diffs) : 255};
     }
-  }
-  ASSERT_EQ(runInDosBox(scratch.path(), c, runs), "");
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].output, outputs[i]) << runs[i].line;
-    EXPECT_EQ(runs[i].errorlevel, statuses[i]) << runs[i].line;
+    most.add(line, m.output, m.status);
+    least.addAtLeast(freeKiB, line, m.output);
+  }
+  for (DosBatch* batch : {&most, &least}) {
+    ASSERT_EQ(runInDosBox(scratch.path(), c, batch->runs), "");
+    batch->check();
   }
 }
 
